The two-site test view's question tests stop halfway. The scripted tester sends its notifications straight through without waiting for an answer, so no test can show a run that pauses at a question and then goes on to its result. YES is never clicked, and a recorded reply does not say which site's tester received it. We want a site to wait at its question, the other site to finish meanwhile, and the answer to carry the waiting site on to its PASS or FAIL, including a run with two questions. Operators depend on this path.

The stand-in tester, scripted_run, starts a thread that loops over its script, calls the callback for every ui_info, and then lowers playing. Nothing in that loop looks at the kind of notification. A kind_reply entry, which is the question, is handed over like an output line, and the next entry follows at once. A reply that comes back through on_ui_reply is only appended to the replies vector, so it has no influence on the script.

That limits what the fixture can express. YesAndNoReachTheTester has to end its script at the question, because any entry after it would arrive before the operator could answer. The test therefore proves that a click reaches a tester, but not that the run continues afterwards. It also clicks only the NO button, despite its name, so the answer that YES sends is never checked.

The replies are weak evidence in another way. Both sites' testers append to one vector of plain ui_info, and nothing in an entry is set by the tester that received it. If the view sent site 2's answer to site 1's tester while both were running, the vector would look the same. Recording the site number next to the reply closes that hole, and the runs seam already has the number when it builds the tester.

Take a script of kind_item_start 500, kind_reply, kind_item_end 0, a passing result and kind_end. Under the present loop all five notifications are sent without a pause and playing drops from 1 to 0. By the time settle returns, the view has been given the end of the run as well as the question, so a test could not rely on finding YES there to click.

With a waiting script, the same input sends two notifications and then stops, with playing at 0. Settle returns with the question open. A click on YES calls on_ui_reply, which raises playing to 1 and wakes the thread. The remaining three notifications follow, and playing drops to 0 again. The next settle then has a real run end to drain.

The alternative is to keep the straight loop and let the test hand in the later notifications itself through view.OnUiInfo. That would exercise the labels and counters, but the run would continue because the test said so, even if the reply had gone to the wrong tester or to none. Making the script depend on on_ui_reply ties the result on the label to the delivery of the answer, and that link is what I want to test.

The count needs care, because settle spins until playing reads zero. A script waiting for an operator must not be counted, or settle would never return and the test could never click. So the thread lowers the count when it stops, and on_ui_reply raises it on the calling thread before the thread resumes. The present test reads replies directly after no->click(), so the reply is delivered inside the click. The count is therefore already up when a following settle looks at it.

There is a small race to close. If the script declared itself waiting only after the callback returned, a very quick reply could arrive in between and be lost. I set awaiting before the question is handed over. An early reply then clears the flag and raises the count to 2, the thread lowers it to 1, and the wait ends immediately because the flag is already clear. A reply that arrives when no question is open is recorded but leaves the count alone, so it cannot leave settle spinning.

Destruction is the other edge. The destructor joins the thread, and a thread waiting for an answer that never comes would hang the join. The destructor therefore sets released and notifies the condition variable first. A script released at an unanswered question returns without sending the rest, and without lowering playing a second time. That keeps the static count correct for the next test in the same process.

The thread now uses members of the object, which the present comment says it does not do, so that comment has to change. It is safe because thread stays the last member: the mutex, the condition variable and the flags are constructed before it starts, and the destructor joins before they go away. The callback is never called with the gate mutex held, so the view may take its own locks there.

The first new case runs both sites. Site 1 plays passing_run(500) to its end while site 2 stands at its question. At that point running[0] is false, running[1] is true, the total on 1223 is "00001", and OnKillActive must refuse to leave the view. After YES, site 2 shows PASS on 1216, the PASS count and the total are both "00002", and the address counter, which starts at 100 and loses one per PASS, shows "00098".

The second case puts two questions in one run. It answers YES, checks that the site still runs and that NO is offered again in place of RUN, then answers NO and expects the code "9705-03" with one FAIL in a total of one. It catches a view that swaps its buttons correctly for the first question only, and it exercises the script's wait twice on the same tester.

For the NO answer the existing test already expects 0. For YES I only require a value other than 0, because the ui_info header describes answer simply as the view's reply to the tester and no check fixes a number for YES. What matters to a tester is that it can tell the two apart, so the looser form states exactly what is known.

The existing question test keeps all of its checks. Its script still ends at the question, so its flow is the same, and it gains a check that the reply went to site 2's tester. Scripts without a kind_reply entry take the same path as before: each callback in order, then one decrement of playing. The other tests should see no difference, and the description of settle only has to say that a script may also have stopped at a question.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,45 +36,96 @@
 using zv_test::note;
 using zv_test::result;
 
-// A tester stand-in: plays its script on its own thread; the release joins it.
+// A reply with the number of the site whose tester received it.
+struct site_reply {
+    int site;
+    ui_info info;
+};
+
+// A tester stand-in: plays its script on its own thread; the release joins it. At a question
+// (kind_reply) the script stops until the view's reply comes, then plays on.
 class scripted_run final : public site_run {
 public:
-    // Counts scripts created but not yet played out. The runs seam raises it before the tester
-    // exists and the script's thread lowers it as its last step, so settle can wait for zero. It
-    // is static, so both sites' testers share it.
+    // Counts scripts that can go on by themselves: created, not played out and not stopped at a
+    // question. The runs seam raises it before the tester exists and a reply raises it again; the
+    // script's thread lowers it at each question and as its last step, so settle can wait for
+    // zero. It is static, so both sites' testers share it.
     static inline std::atomic<int> playing{0};
 
-    // The thread takes its own copies of the callback and the script, so playing touches no member
-    // of this object. A reply can therefore arrive while the script still plays.
-    scripted_run(const site_run_config& config, std::vector<ui_info> script, std::vector<ui_info>& replies,
-                 std::mutex& lock)
-        : replies(replies), lock(lock),
-          thread([callback = config.callback, script = std::move(script)] {
-              for (const auto& info : script) {
-                  callback(info);
-              }
-              // Lowered only after the last callback returned: once settle reads zero, every
-              // notification has been handed to the view.
-              --playing;
-          })
+    // The thread takes its own copies of the callback and the script. What it shares with the
+    // window thread are the two flags, guarded by gate.
+    scripted_run(int site, const site_run_config& config, std::vector<ui_info> script,
+                 std::vector<site_reply>& replies, std::mutex& lock)
+        : site(site), replies(replies), lock(lock),
+          thread([this, callback = config.callback, script = std::move(script)] { play(callback, script); })
     {
     }
     // Destroying a std::thread that is still joinable terminates the program, so the release
-    // blocks until the script is played out.
-    ~scripted_run() override { thread.join(); }
+    // blocks until the script is played out. A question still open is given up first, or the join
+    // would wait for a reply that cannot come any more.
+    ~scripted_run() override
+    {
+        {
+            std::lock_guard<std::mutex> guard(gate);
+            released = true;
+        }
+        answered.notify_one();
+        thread.join();
+    }
     void on_ui_reply(const ui_info& reply) override
     {
-        // Both sites' testers append to the same vector, so the lock is the fixture's and not one
-        // per tester.
-        std::lock_guard<std::mutex> guard(lock);
-        replies.push_back(reply);
+        {
+            // Both sites' testers append to the same vector, so the lock is the fixture's and not
+            // one per tester.
+            std::lock_guard<std::mutex> guard(lock);
+            replies.push_back({site, reply});
+        }
+        std::lock_guard<std::mutex> guard(gate);
+        // A reply nobody asked for is recorded only; raising the count for it would leave settle
+        // waiting for ever.
+        if (awaiting) {
+            awaiting = false;
+            ++playing;
+            answered.notify_one();
+        }
     }
 
 private:
+    // The thread's body.
+    void play(const decltype(site_run_config::callback)& callback, const std::vector<ui_info>& script)
+    {
+        for (const auto& info : script) {
+            const bool question = info.kind == ui_info::kind_reply;
+            if (question) {
+                // Set before the view gets the question, so that no reply comes too early.
+                std::lock_guard<std::mutex> guard(gate);
+                awaiting = true;
+            }
+            callback(info);
+            if (question) {
+                std::unique_lock<std::mutex> guard(gate);
+                --playing;
+                answered.wait(guard, [this] { return !awaiting || released; });
+                if (awaiting) {
+                    return;   // released without a reply; the count is lowered already
+                }
+            }
+        }
+        // Lowered only after the last callback returned: once settle reads zero, every
+        // notification sent so far has been handed to the view.
+        --playing;
+    }
+
+    const int site;
     // Refers to the fixture's vector, as the lock does to its mutex: the fixture must outlive the
     // tester. It does, since each view is a local of a test body.
-    std::vector<ui_info>& replies;
+    std::vector<site_reply>& replies;
     std::mutex& lock;
+    std::mutex gate;
+    std::condition_variable answered;
+    bool awaiting = false;   // a question is out and has no reply yet
+    bool released = false;   // the destructor has begun
+    // The last member: the thread uses those above from its start.
     std::thread thread;
 };
 
@@ -108,7 +160,8 @@
             ++scripted_run::playing;
             // Site 2 plays scripts[1] and any other site scripts[0]. The script is copied, so a
             // second run of a site would play it again.
-            return std::unique_ptr<site_run>(new scripted_run(config, scripts[site == 2 ? 1 : 0], replies, lock));
+            return std::unique_ptr<site_run>(
+                new scripted_run(site, config, scripts[site == 2 ? 1 : 0], replies, lock));
         };
         view.seams.operator_id = [this](const std::string& current) {
             ++operator_dialogs;
@@ -116,7 +169,7 @@
         };
     }
 
-    // Lets the scripts end and the window thread drain what they sent.
+    // Lets the scripts end or stop at a question, and the window thread drain what they sent.
     static void settle(const test_view_page& view)
     {
         // Without this pass a RUN still waiting in the event queue would not have raised the
@@ -138,7 +191,7 @@
     // The site numbers in the order their testers were made; empty means that no start got
     // through.
     std::vector<int> created;
-    std::vector<ui_info> replies;
+    std::vector<site_reply> replies;
     std::mutex lock;
     int operator_dialogs = 0;
     zv_test::recording_prompt prompt;
@@ -228,8 +281,71 @@
     EXPECT_FALSE(yes->isVisibleTo(&view));
     EXPECT_TRUE(zv_test::control_by_id<QPushButton>(&view, 1179)->isVisibleTo(&view));
     ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].kind, 5);
-    EXPECT_EQ(replies[0].answer, 0);
+    EXPECT_EQ(replies[0].site, 2);
+    EXPECT_EQ(replies[0].info.kind, 5);
+    EXPECT_EQ(replies[0].info.answer, 0);
+}
+
+// Site 1 runs to its end while site 2 stands at its question; the YES then sends site 2 on.
+TEST_F(test_views, YesSendsTheWaitingSiteOnToItsPass)
+{
+    scripts[0] = passing_run(500);
+    scripts[1] = {note(ui_info::kind_item_start, 500), note(ui_info::kind_reply, 0, "LED on?"),
+                  note(ui_info::kind_item_end, 0), result(true), note(ui_info::kind_end)};
+    CTest_multi2 view;
+    prepare(view);
+    view.show();
+    settle(view);
+    zv_test::control_by_id<QPushButton>(&view, 1220)->click();
+    zv_test::control_by_id<QPushButton>(&view, 1179)->click();
+    settle(view);
+    EXPECT_FALSE(view.running[0]);
+    EXPECT_TRUE(view.running[1]);
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1217)->text(), L"PASS");
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1223)->text(), L"00001");
+    EXPECT_FALSE(view.OnKillActive());
+    auto* yes = zv_test::control_by_id<QPushButton>(&view, 1156);
+    EXPECT_TRUE(yes->isVisibleTo(&view));
+    yes->click();
+    settle(view);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].site, 2);
+    EXPECT_NE(replies[0].info.answer, 0);
+    EXPECT_FALSE(view.running[1]);
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1216)->text(), L"PASS");
+    // Two PASS in a total of two, and each took one address.
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1221)->text(), L"00002");
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1223)->text(), L"00002");
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1224)->text(), L"00098");
+    EXPECT_TRUE(view.OnKillActive());
+}
+
+// The buttons come back for a second question of the same run, and its NO leads to the FAIL.
+TEST_F(test_views, SecondQuestionOfARunIsAskedAgain)
+{
+    scripts[1] = {note(ui_info::kind_item_start, 9705), note(ui_info::kind_reply, 0, "LED on?"),
+                  note(ui_info::kind_reply, 0, "LED off?"), result(false, "9705-03"), note(ui_info::kind_end)};
+    CTest_multi2 view;
+    prepare(view);
+    view.show();
+    settle(view);
+    zv_test::control_by_id<QPushButton>(&view, 1179)->click();
+    settle(view);
+    zv_test::control_by_id<QPushButton>(&view, 1156)->click();
+    settle(view);
+    auto* no = zv_test::control_by_id<QPushButton>(&view, 1155);
+    EXPECT_TRUE(view.running[1]);
+    EXPECT_TRUE(no->isVisibleTo(&view));
+    EXPECT_FALSE(zv_test::control_by_id<QPushButton>(&view, 1179)->isVisibleTo(&view));
+    no->click();
+    settle(view);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_NE(replies[0].info.answer, 0);
+    EXPECT_EQ(replies[1].info.answer, 0);
+    EXPECT_FALSE(view.running[1]);
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1216)->text(), L"9705-03");
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1222)->text(), L"00001");
+    EXPECT_EQ(zv_test::control_by_id<ui_static>(&view, 1223)->text(), L"00001");
 }
 
 TEST_F(test_views, F8AndLeavingWaitForRunningSites)
